The core tests check which monitor a rectangle or window is on, but nothing in them checks WholeOnWorkArea, which keeps a rectangle off panels and within reach. A mistake there could leave a window partly off screen unnoticed. Please cover rectangles that fit, span both monitors, overlap the panel, run past an edge, lie off screen or exceed the work area, and the case of no monitors.

The monitor test sets up two monitors directly in its body: a primary of 1024 by 768 whose work area ends at 740, and a second one from column 1024 to 2304 that is work area throughout. It uses them to ask which monitor a rectangle or window belongs to. WholeOnWorkArea is declared in the same header as MonitorFromRect, and its result depends on the difference between area and work area, which this arrangement already provides through the panel. What is missing is a test that makes use of it for that function.

I write a separate test instead of extending the existing one. That test clears the attached list at its end, and its table holds flags and a monitor handle, whereas here each case needs a rectangle in and a rectangle out. Both tests need the same two monitors, so I move the assignment into a small helper that takes the simulated display. The note that handles are positions counted from 1 moves with the list it describes. The existing test gets exactly the same two HostMonitor values as before, so what it checks stays the same.

The expected values follow from the contract in the header: a rectangle is returned as it is when every part of it lies on some work area, and otherwise it moves the least distance that puts it whole onto the work area of the monitor MonitorFromRect names. The rectangle {100, 700, 300, 760} reaches 20 rows into the panel, so it must become {100, 680, 300, 740}. By contrast, {900, 100, 1100, 200} crosses column 1024 but is covered by the two work areas together, so it must come back unchanged. An implementation that insists on a single monitor would fail that case.

The most telling case is {900, 700, 1100, 760}, which both crosses the boundary and overlaps the panel. Moving it up by 20 would already leave every part covered, but the contract asks for the work area of one monitor. The primary holds 124 of its 200 columns, so the answer is {824, 680, 1024, 740}. A rectangle past the lower right corner of the second monitor pins the movement on both axes, and {3000, 0, 3100, 10} pins the choice of the nearest monitor when nothing overlaps.

For a rectangle that is too large I choose one that exceeds the primary's work area in both directions, 1200 by 800, so that its top-left corner must land at the origin while its size is kept. The header is less explicit about a rectangle that is too large in one direction only, so I leave that out instead of guessing. Finally, with the attached list cleared there is no monitor at all, and the off-screen rectangle must come back untouched.

@@ -346,12 +346,15 @@
   EXPECT_EQ(f->Top(), 40);
 }
 
-// Two monitors side by side, the primary with a panel along its bottom.
+// Two monitors side by side, the primary with a panel along its bottom. Monitor handles are
+// positions in this list counted from 1, so 1 is the primary and 0 means no monitor.
+void AttachTwoMonitors(sim::SimDisplay& display) {
+  display.attached = {HostMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}},
+                      HostMonitor{RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 1024}}};
+}
+
 TEST_F(Core, MonitorsAnswerForRectanglesAndWindowsAsWin32Does) {
-  // Monitor handles are positions in this list counted from 1, so 1 is the primary and 0 means no
-  // monitor.
-  m.display.attached = {HostMonitor{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}},
-                        HostMonitor{RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 1024}}};
+  AttachTwoMonitors(m.display);
   const struct Case {
     RECT r;
     DWORD flags;
@@ -399,6 +402,29 @@
 
   m.display.attached.clear();
   EXPECT_EQ(MonitorFromRect(&cases[0].r, MONITOR_DEFAULTTONEAREST), 0u);
+}
+
+TEST_F(Core, RectanglesPartlyOffTheWorkAreasAreMovedWholeOntoOne) {
+  AttachTwoMonitors(m.display);
+  const struct Case {
+    RECT r;
+    RECT expected;
+  } cases[] = {
+      {{100, 100, 300, 200}, {100, 100, 300, 200}},
+      {{900, 100, 1100, 200}, {900, 100, 1100, 200}},  // on both, but no part of it is uncovered
+      {{100, 700, 300, 760}, {100, 680, 300, 740}},    // over the panel
+      // Moving up alone would do to cover it, but it has to be whole on the monitor with most of it.
+      {{900, 700, 1100, 760}, {824, 680, 1024, 740}},
+      {{2250, 1000, 2450, 1100}, {2104, 924, 2304, 1024}},
+      {{3000, 0, 3100, 10}, {2204, 0, 2304, 10}},    // on none: the nearest takes it
+      {{100, 100, 1300, 900}, {0, 0, 1200, 800}},  // too large: the top-left corner, size kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeOnWorkArea(c.r), c.expected) << c.r.left << "," << c.r.top;
+
+  // Without any monitor there is nowhere to move it to.
+  m.display.attached.clear();
+  const RECT off{3000, 0, 3100, 10};
+  EXPECT_EQ(WholeOnWorkArea(off), off);
 }
 
 TEST_F(Core, ClosingTheMainFormEndsTheLoopAndAskedFormsMayRefuse) {
